The protocol trace does not say which class an object column belongs to. The format and attribute records identify a column by its name alone, and an object value appears as bare hexadecimal. Two object columns of different classes therefore look alike, and a value's bytes cannot be matched to a class from the trace.

Please show the class name, quoted and labelled "class", after the column name in the format and attribute records and before the hexadecimal bytes of a value. Columns that have no class name should be traced exactly as they are today.

Both tds_trace_format and tds_trace_value_attributes identify a column with the same short block. It writes the TDS_TRACE_UNNAMED message when name_length is 0, and otherwise the bytes of name. The last branch of tds_trace_value calls trace_hex and adds nothing about the column. None of these places looks at class_name, although TdsColumnFormat carries it for object columns (type 0x24), and it is sent with the format and with every value.

This matters because object values are serialized data that nobody reads by eye. The class is the most useful fact about them when a client and the server disagree. The information is already in the structure that each of these methods receives, so the gap is only in what gets written.

Take a column named home whose class_name is Address. The block in tds_trace_format now writes just home before it goes on to the type, and the attribute record writes home and then its hexadecimal field. With the change both write home class "Address" at that point. For a value of that column with the two bytes AC ED, which I expect to reach the last branch because an object type is probably neither a number, a date nor text there, the present output after the caption is 0xACED. It becomes class "Address" 0xACED. A column named id with an empty class_name still gives id, and its bytes in the last branch still give only the hexadecimal text.

Since the format and attribute records need the same addition to the same block, I move that block into one helper, trace_column, and let both methods call it. Extending each copy separately would work, but the two records could then drift apart in how they identify a column, and a reader matches them by exactly that text. The value record does not give the column name today and I leave it that way, so it needs only the class part. That is why the quoted class gets its own small helper, trace_class, which trace_column also uses.

In the format record, the class could instead follow the type. I prefer it directly after the name, because then the name and class form one unit that reads the same in the format and attribute records. In the value record the class comes before the bytes, because the hexadecimal text can be long and a class at its end would be hard to find. The spaces differ between these two uses, so trace_class writes no space of its own and each caller places it.

The class name may come from the client, so it has to be written with care. I pass it through tds_trace_bytes with its size, which is how the column name is already written. Control bytes therefore get the same treatment in both, and a zero byte inside the std::string does not cut the name short, as it would with tds_trace_text. The trace_quoted helper is not a good fit: it writes the TDS_TRACE_NO_NAME message for an empty name, while an absent class should leave no mark at all.

The important edge case is the empty class_name, which is what ordinary columns have and also what an object column has when its description names no class. Both the check in trace_column and the one in the last branch of tds_trace_value skip the label and its space in that case, so those records keep their present text. An unnamed object column gets the unnamed message followed by the class, which is when the class helps most, since it may be the only thing that tells two such columns apart.

A test should pin the three records for a column with a class, including the position of the spaces, and the unnamed column with a class. It should also check that the same column with an empty class_name produces no class label, and that a control byte in a class name comes out in the same form as one in a column name. The signatures in the header stay as they are, so callers such as the one passing TDS_TRACE_FLAG_PADDED need no change.

@@ -221,6 +221,28 @@
   }
 }
 
+// The class of an object column, as in: class "Address". The callers test that there is one and
+// place the spaces, because a column gives its class after the name and a value before the bytes.
+void trace_class(TdsTrace* t, const std::string& class_name) {
+  t->tds_trace_text("class \"");
+  t->tds_trace_bytes(class_name.data(), class_name.size());
+  t->tds_trace_char('"');
+}
+
+// Identifies a column by its name, or by a registry text when it has none, and then by its class.
+// A column without a class name gets no class label.
+void trace_column(TdsTrace* t, const TdsColumnFormat& column) {
+  if (column.name_length == 0) {
+    t->tds_trace_message(TDS_TRACE_UNNAMED, nullptr);
+  } else {
+    t->tds_trace_bytes(column.name, column.name_length);
+  }
+  if (!column.class_name.empty()) {
+    t->tds_trace_char(' ');
+    trace_class(t, column.class_name);
+  }
+}
+
 void trace_hex(TdsTrace* t, const void* data, size_t length) {
   static const char kHex[] = "0123456789ABCDEF";
   t->tds_trace_text(TDS_TRACE_HEX_PREFIX);
@@ -256,11 +278,7 @@
   if (line_ == nullptr) return;
   header(TDS_TRACE_ATTRIBUTES, nullptr);
   tds_trace_char(' ');
-  if (column.name_length == 0) {
-    tds_trace_message(TDS_TRACE_UNNAMED, nullptr);
-  } else {
-    tds_trace_bytes(column.name, column.name_length);
-  }
+  trace_column(this, column);
   static const uint8_t zeros[16] = {};
   tds_trace_char(' ');
   // Without a record, 16 zero bytes are shown, so the field keeps its 32 digits.
@@ -314,11 +332,7 @@
   for (const TdsColumnFormat& c : list.columns) {
     tds_trace_text(first ? " " : kSeparator);
     first = false;
-    if (c.name_length == 0) {
-      tds_trace_message(TDS_TRACE_UNNAMED, nullptr);
-    } else {
-      tds_trace_bytes(c.name, c.name_length);
-    }
+    trace_column(this, c);
     char type[48];
     const TdsTypeMapEntry& m = g_tds_type_map[c.type.entry];
     // The detail depends on the type: precision and scale for decimals, such as "(10,2)", the
@@ -441,6 +455,11 @@
     }
     tds_trace_number(v);
   } else {
+    // The bytes of an object say little without its class, so the class comes first.
+    if (!column.class_name.empty()) {
+      trace_class(this, column.class_name);
+      tds_trace_char(' ');
+    }
     trace_hex(this, data, length);
   }
   end_record();
